Irrlicht materials of the types trans_add, trans_alphach and trans_alphach_ref lose their transparency on import. The type is logged as unrecognized and the resulting material looks like a solid one, so glows and cut-out foliage come out opaque.

Please support these three types. A trans_add material should report additive blending. The two alpha channel types should mark their first texture as one whose alpha is to be used. The result must not depend on whether the type stands before or after the first texture in the material block. Materials of the types already recognized should keep their present properties.

The type handler compares the text with kMaterialTypes and, on a match, assigns the row's flags to mFlags. If no row matches, it logs a warning unless the text is "solid", and leaves mFlags alone. The texts trans_add, trans_alphach and trans_alphach_ref have no row there, so they end in that warning. Nothing about transparency reaches the material, although the file has stated it plainly.

The material interface can already express both cases. VX_MATKEY_BLEND_FUNC takes a blend mode, where vxBlendMode_Additive is 1 and vxBlendMode_Default is 0. VX_MATKEY_TEXFLAGS takes flags for one texture, where vxTextureFlags_UseAlpha is 2. What is missing is only the step from the type text to these properties, and that step belongs in MaterialBuilder, next to the handling of the other types.

Adding rows to kMaterialTypes would not be enough, because such a row holds nothing but IrrMatFlags, and none of those flags stands for additive blending or for texture alpha. A new flag would have to be declared in the shared header, and each importer would then have to interpret it. Reusing IrrMatFlag_TransVertexAlpha would be wrong, since that flag speaks of vertex alpha, not of the texture. I therefore prefer a second small table that gives a blend mode and texture flags for each transparent type. It also spares the existing rows a column that would be empty for them. The rows normalmap_trans_add and parallaxmap_trans_add stay as they are, because they already map to a lightmap treatment that existing results rest on.

The next question is when to write the properties. Writing them as soon as the type is read would be simple, but the alpha flag belongs to diffuse slot 0, and at that point the first texture may not have been seen. A later recognized type would also have to remove a property already stored. So the type handler only remembers the two values, and Finish writes them when the block ends. The call has to stand before the early return in Finish, because that return leaves for any material without the Lightmap flag, and the three new types have no flags at all.

Take a block with type trans_add and a Texture1 of glow.png. Today it logs "IRRMat: Unrecognized material type: trans_add" and stores no blend mode. With the new lines there is no warning, and "$mat.blend" holds the integer 1. With trans_alphach and leaf.png, "$tex.flags" for the diffuse type at index 0 holds 2, and no blend mode is written, since the default needs no entry. trans_alphach_ref gives the same result as trans_alphach, because I find no material key for an alpha threshold that could tell them apart.

There are a few edge cases. An alpha type without a first texture must not leave flags for a texture that does not exist, so the flags are written only when mLayers is non-zero. The blend mode concerns the whole material and is written even without a texture. If a block names two types, the last recognized one should win, as it does for mFlags today. A match in either table therefore sets all three values, while an unknown text or "solid" leaves them alone as before.

Three comments become inaccurate and have to change with the code. The one about "solid" speaks of a single table, and the ones above Finish and at the unexpected end of file mention only blending. A material cut off by the end of the file is still returned without what Finish writes, and that now includes the transparency.

A test should parse each of the three types and check the stored integers, once with the type before Texture1 and once after it. It should also check that an alpha type without a texture stores no texture flags, that trans_add followed by lightmap stores no additive blend mode, and that a plain lightmap material gains neither property.

@@ -46,6 +46,19 @@
     {"parallaxmap_trans_add", IrrMatFlag_NormalMap | IrrMatFlag_Lightmap},
 };
 
+// Transparent types without flags of their own, and what each one stores in the material instead.
+const struct {
+    const char* name;
+    // A vxBlendMode; the default mode is not stored.
+    int blendMode;
+    // The vxTextureFlags of the first texture, 0 for none.
+    int textureFlags;
+} kTransparentTypes[] = {
+    {"trans_add", vxBlendMode_Additive, 0},
+    {"trans_alphach", vxBlendMode_Default, vxTextureFlags_UseAlpha},
+    {"trans_alphach_ref", vxBlendMode_Default, vxTextureFlags_UseAlpha},
+};
+
 // Texture type and index of the second layer, by the flags; false when none explains it.
 bool SecondLayer(unsigned int flags, unsigned int& type, unsigned int& index) {
     // Index 0 suits the lightmap and normal types, which have a slot range of their own.
@@ -148,8 +161,9 @@
         TextureWrap(prop);
     }
 
-    // The blending of a lightmap, once the block has ended.
+    // The transparency and the blending of a lightmap, once the block has ended.
     void Finish() {
+        Transparency();
         // Runs after the whole block because it needs the final flags. One stored layer is enough
         // to get here, even if no second texture was taken.
         if (!mLayers || !(mFlags & IrrMatFlag_Lightmap)) return;
@@ -174,12 +188,32 @@
             if (value == type.name) {
                 // Assigned rather than or-ed: a recognized type replaces all flags set before it.
                 mFlags = type.flags;
+                mBlendMode = vxBlendMode_Default;
+                mTextureFlags = 0;
                 return;
             }
         }
-        // "solid" needs no flags and is therefore not in the table. An unknown type only logs and
-        // leaves the flags unchanged.
+        for (const auto& type : kTransparentTypes) {
+            if (value == type.name) {
+                mFlags = 0;
+                mBlendMode = type.blendMode;
+                mTextureFlags = type.textureFlags;
+                return;
+            }
+        }
+        // "solid" needs neither flags nor transparency and is therefore in no table. An unknown
+        // type only logs and leaves the flags unchanged.
         if (value != "solid") DefaultLogger::get()->warn("IRRMat: Unrecognized material type: " + value);
+    }
+
+    // Stores what a transparent type asks for. Called at the end of the block, so the type may
+    // stand before or after the first texture.
+    void Transparency() {
+        if (mBlendMode != vxBlendMode_Default) mMat.AddProperty(&mBlendMode, 1, VX_MATKEY_BLEND_FUNC);
+        // Texture1 always goes to diffuse slot 0; without it there is no texture to flag.
+        if (mLayers && mTextureFlags) {
+            mMat.AddProperty(&mTextureFlags, 1, VX_MATKEY_TEXFLAGS(vxTextureType_Diffuse, 0));
+        }
     }
 
     void Texture(const IrrlichtBase::StringProperty& prop) {
@@ -232,6 +266,9 @@
     unsigned int& mFlags;
     unsigned int mLayers = 0;
     unsigned int mExtraDiffuse = 0;
+    // Plain ints, so that AddProperty stores them as integer properties.
+    int mBlendMode = vxBlendMode_Default;
+    int mTextureFlags = 0;
 };
 } // namespace
 
@@ -362,7 +399,8 @@
             build.Text(prop);
         }
     }
-    // The properties read so far are still handed back, but without the blending step of Finish.
+    // The properties read so far are still handed back, but without the transparency and the
+    // lightmap blending that Finish stores.
     DefaultLogger::get()->error("IRRMESH: Unexpected end of file. Material is not complete");
     return mat.release();
 }
